The interlocutor manager promises that unpublishing handles every published interlocutor even when one of them raises, and that the first exception is then passed on. The manager's tests never exercise this: every interlocutor they unpublish disconnects cleanly. They also leave several outcomes unchecked: what happens to an interlocutor with functions 0, to one already disconnected, to peers that are only connected to a published one, and to the annex data manager when the manager itself ends. Please cover these cases, so that a regression that leaves interlocutors half released at shutdown is caught.

The present checks on DepublierTout rest on one scenario. Interlocutors a and b, with functions 1 and 2, are published and then unpublished; both must be disconnected, and a must have lost its annex data manager. Later c is published and the manager is released, and only c's disconnection is checked. Nothing in that scenario fails, so it exercises the easy half of what unpublishing has to do.

The harder half is written in the manager's header: every interlocutor is handled even when one raises, and the first exception follows. An implementation that simply loops and lets the first exception escape would satisfy the present scenario completely. The interlocutors after the failing one would stay connected, and since a connected interlocutor holds itself through its own route, they would stay alive as well. That is the regression I most want the tests to catch.

To provoke a failure I need an interlocutor whose disconnection raises. IInterlocuteur has a very long list of pure virtual methods, so a hand-made fake would be mostly empty bodies and would drift from the real behaviour. Deriving from TInterlocuteur and overriding SetConnecte is much smaller, and everything else remains a genuine interlocutor. I call this class TInterlocuteurEnEchec.

The override calls the inherited SetConnecte first and raises afterwards. This order means that the routes really are withdrawn, so the interlocutor does not keep itself alive because of the test. The inherited call may drop the reference that the interlocutor holds on itself, but the fixture's list still holds one, so using the members after that call is safe.

It raises on the first disconnection only. The fixture disconnects everything it created at the end of each test, as the header comment says, and an exception there would fail a test whose checks had all passed. A flag taken with std::exchange settles this in one condition, which also covers the case where connecte is true, where nothing must be raised. The comment at the top of the file should explain this, because it is the one surprising property of the class.

For the exception itself, I could expect the message of the failing interlocutor that was published first. That would tie the check to the order in which the manager walks its list, and the header only speaks of the first exception. So each failing interlocutor also records its message in leves when it raises, and the test compares the message received with leves.front(). The check then says exactly what is promised and no more.

The scenario publishes five interlocutors with functions 1, 2, 4, 8 and 16, and those with functions 2 and 8 fail. Healthy ones therefore stand before, between and after the failures. If the manager stopped at the first failure, leves would hold one message and the assertion on its size, which expects 2, would fail. With the promised behaviour leves holds two messages, all five interlocutors are disconnected, and if the manager goes in publication order the message received is "Premier échec".

I check the annex data manager on the three healthy interlocutors and not on the failing ones. Whether a failed disconnection still lets the same interlocutor lose its annex data manager depends on how the two steps are arranged, and the header does not settle that clearly enough for a test to insist on it. The list must be empty afterwards, and function 2 must be free for a new interlocutor, which the lookup then returns.

Functions 0 deserve a check of their own. Such an interlocutor is accepted by Publier but no lookup returns it, so an unpublishing written in terms of function bits would miss it silently. Publishing one beside a and b and expecting it to be disconnected closes that case, and expecting an empty list right after DepublierTout confirms that nothing was kept. I also check that a has an annex data manager before it is published, so that its absence afterwards means something.

The registry test already builds the right situation for peers: publieur, with functions 4, is published and connected to autre and porteur, which are not. Today a search for 8 through the publisher of 4 gives porteur. After DepublierTout the same search must give nullptr, because nobody is published for 4 any more. A search for 4 among autre's connections gives publieur before the call and nullptr after it, since disconnecting an interlocutor withdraws its routes everywhere. Both autre and porteur must remain connected, because they were never published and are not the manager's to disconnect.

Two quiet cases remain. Calling DepublierTout on a manager that holds nothing must do nothing. An interlocutor that its owner disconnected before the unpublishing must still lose its annex data manager and leave the list; skipping it because it has no routes would be an easy mistake. One short test holds both. For the manager's own end, I give c an annex data manager and check that it is gone once the fixture's pointer is cleared.

I deliberately leave out the manager ending while a published interlocutor fails. An exception leaving a destructor would normally terminate the process, so the destructor probably swallows it, but the header does not say so and that still has to be checked in the implementation. In the failure test the point does not arise, because each failing interlocutor has already raised once before the manager goes.

On the fixture side, attaching an annex data manager is now needed in several tests, so it becomes a helper instead of a long line repeated in each. Access to the concrete manager's published list is needed in several places too, so the cast that the first test writes inline moves into a Publies helper, and that test keeps its expectation of 4u. The list leves is declared before tous, so it is destroyed after the interlocutors that point to it.

No existing expectation is dropped or loosened. The includes gain only utility, for std::exchange. The messages of the failing interlocutors are plain test strings made with QStringLiteral, distinct from each other so that receiving the wrong one is visible at once. What the tests should pin down is the contract of unpublishing: everyone published is handled, nobody else is disconnected, and the first failure is still reported.

@@ -3,7 +3,9 @@
  * the manager or through the connections of a published one. The free lookup functions reach the
  * manager through a registry shared by the whole process, so a test must call Recenser before
  * using them, and TearDown removes the entry. The fixture keeps the interlocutors it creates in a
- * list so that they can be disconnected at the end.
+ * list so that they can be disconnected at the end. Some of them raise when they are disconnected,
+ * to check that unpublishing still handles the others; they raise once only, so that the
+ * disconnection at the end of the test goes through.
  */
 #include "communication/interlocuteurs/gestionnaire_interlocuteurs.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -28,6 +31,25 @@
   bool GetInterface(const TGUID& iid, void** objet) override {
     return RepondreInterfaces<IGestionDonneesAnnexes>(this, iid, objet) || TObjetInterfacable::GetInterface(iid, objet);
   }
+};
+
+// Disconnects as any interlocutor does and then raises its message, the first time only. The
+// message is also added to the given list, which so keeps the order of the failures.
+class TInterlocuteurEnEchec : public TInterlocuteur {
+ public:
+  TInterlocuteurEnEchec(int32_t fonctions, const QString& message, std::vector<QString>* leves)
+      : TInterlocuteur(fonctions, nullptr, TDocumentDom(), false), FMessage(message), FLeves(leves) {}
+  void SetConnecte(bool connecte) override {
+    TInterlocuteur::SetConnecte(connecte);
+    if (connecte || std::exchange(FDejaLeve, true)) return;
+    FLeves->push_back(FMessage);
+    throw Exception(FMessage);
+  }
+
+ private:
+  QString FMessage;
+  std::vector<QString>* FLeves;
+  bool FDejaLeve = false;
 };
 
 class GestionnaireInterlocuteursTest : public testing::Test {
@@ -36,6 +58,19 @@
     IPtr<IInterlocuteur> i(Creer<TInterlocuteur>(fonctions, nullptr, TDocumentDom(), false));
     tous.push_back(i);
     return i;
+  }
+  IPtr<IInterlocuteur> NouveauEnEchec(int32_t fonctions, const QString& message) {
+    IPtr<IInterlocuteur> i(Creer<TInterlocuteurEnEchec>(fonctions, message, &leves));
+    tous.push_back(i);
+    return i;
+  }
+  IPtr<IInterlocuteur> NouveauAvecDonneesAnnexes(int32_t fonctions) {
+    IPtr<IInterlocuteur> i = Nouveau(fonctions);
+    i->SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(Creer<TGestionDonneesAnnexesVide>()).get());
+    return i;
+  }
+  const TypeInterlocuteurs& Publies() const {
+    return static_cast<TGestionnaireInterlocuteurs*>(gestionnaire.get())->Publies();
   }
   void Recenser() {
     TSingletonDictionnaireExtensions::AjouterExtensions({IGestionnaireInterlocuteurs::IID}, gestionnaire);
@@ -57,6 +92,8 @@
     return {};
   }
 
+  // The messages raised by the failing interlocutors, which point to this list: it outlives them.
+  std::vector<QString> leves;
   std::vector<IPtr<IInterlocuteur>> tous;
   IPtr<IGestionnaireInterlocuteurs> gestionnaire{
       static_cast<IGestionnaireInterlocuteurs*>(Creer<TGestionnaireInterlocuteurs>())};
@@ -75,7 +112,7 @@
   // refusal. The two interlocutors with functions 0 overlap nothing, so both are accepted, which
   // makes four.
   EXPECT_EQ(Texte([&] { gestionnaire->Publier(Nouveau(1 | 4).get()); }), SInterlocuteursMemesFonctions.Charger());
-  EXPECT_EQ(static_cast<TGestionnaireInterlocuteurs*>(gestionnaire.get())->Publies().size(), 4u);
+  EXPECT_EQ(Publies().size(), 4u);
 
   struct Cas {
     int32_t fonctions;
@@ -120,22 +157,35 @@
   // No interlocutor is published for 2, so there are no connections to search, and the message is
   // the same as when the search finds nothing.
   EXPECT_EQ(Texte([] { InterlocuteurPublieOuConnecteObligatoire(8, 2); }), SInterlocuteurNonTrouve.Charger());
+  // A connection leads both ways, so autre reaches publieur until the latter is unpublished. The
+  // interlocutors that were only connected to it are not the manager's, and stay connected.
+  EXPECT_EQ(InterlocuteurConnecteDeFonctions(autre.get(), 4).get(), publieur.get());
+  gestionnaire->DepublierTout();
+  EXPECT_EQ(InterlocuteurConnecteDeFonctions(autre.get(), 4), nullptr);
+  EXPECT_EQ(InterlocuteurPublieOuConnecte(8, 4), nullptr);
+  EXPECT_TRUE(autre->GetConnecte());
+  EXPECT_TRUE(porteur->GetConnecte());
 }
 
 TEST_F(GestionnaireInterlocuteursTest, UnpublishingDisconnectsAndDropsTheAnnexDataManagers) {
-  const IPtr<IInterlocuteur> a = Nouveau(1);
+  const IPtr<IInterlocuteur> a = NouveauAvecDonneesAnnexes(1);
   const IPtr<IInterlocuteur> b = Nouveau(2);
-  a->SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(Creer<TGestionDonneesAnnexesVide>()).get());
+  // No lookup finds this one, but it is published and must be disconnected like the others.
+  const IPtr<IInterlocuteur> sansFonction = Nouveau(0);
+  EXPECT_NE(a->GetGestionDonneesAnnexes().get(), nullptr);
+  gestionnaire->Publier(sansFonction.get());
   gestionnaire->Publier(a.get());
   gestionnaire->Publier(b.get());
   Recenser();
   gestionnaire->DepublierTout();
   EXPECT_FALSE(a->GetConnecte());
   EXPECT_FALSE(b->GetConnecte());
+  EXPECT_FALSE(sansFonction->GetConnecte());
   EXPECT_EQ(a->GetGestionDonneesAnnexes(), nullptr);
+  EXPECT_TRUE(Publies().empty());
   EXPECT_EQ(InterlocuteurPublie(1), nullptr);
   // Publishing again is allowed; the manager's end unpublishes too.
-  const IPtr<IInterlocuteur> c = Nouveau(1);
+  const IPtr<IInterlocuteur> c = NouveauAvecDonneesAnnexes(1);
   // Function 1 belonged to a and is free again once everything has been unpublished.
   gestionnaire->Publier(c.get());
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireInterlocuteurs::IID);
@@ -143,6 +193,49 @@
   // disconnects c.
   gestionnaire = nullptr;
   EXPECT_FALSE(c->GetConnecte());
+  EXPECT_EQ(c->GetGestionDonneesAnnexes(), nullptr);
+}
+
+TEST_F(GestionnaireInterlocuteursTest, UnpublishingHandlesEveryInterlocutorAndRaisesTheFirstFailure) {
+  // Sound interlocutors stand before, between and after the two that fail.
+  const IPtr<IInterlocuteur> avant = NouveauAvecDonneesAnnexes(1);
+  const IPtr<IInterlocuteur> echec1 = NouveauEnEchec(2, QStringLiteral("Premier échec"));
+  const IPtr<IInterlocuteur> entre = NouveauAvecDonneesAnnexes(4);
+  const IPtr<IInterlocuteur> echec2 = NouveauEnEchec(8, QStringLiteral("Second échec"));
+  const IPtr<IInterlocuteur> apres = NouveauAvecDonneesAnnexes(16);
+  const TypeInterlocuteurs publies{avant, echec1, entre, echec2, apres};
+  for (const IPtr<IInterlocuteur>& i : publies) gestionnaire->Publier(i.get());
+
+  const QString message = Texte([&] { gestionnaire->DepublierTout(); });
+  // Both failures took place, and the one that came first is the one reported.
+  ASSERT_EQ(leves.size(), 2u);
+  EXPECT_EQ(message, leves.front());
+  for (const IPtr<IInterlocuteur>& i : publies) {
+    SCOPED_TRACE(i->GetFonctions());
+    EXPECT_FALSE(i->GetConnecte());
+  }
+  for (const IPtr<IInterlocuteur>& i : TypeInterlocuteurs{avant, entre, apres}) {
+    SCOPED_TRACE(i->GetFonctions());
+    EXPECT_EQ(i->GetGestionDonneesAnnexes(), nullptr);
+  }
+  EXPECT_TRUE(Publies().empty());
+  // The function of an interlocutor that failed is free again too.
+  const IPtr<IInterlocuteur> suivant = Nouveau(2);
+  gestionnaire->Publier(suivant.get());
+  EXPECT_EQ(gestionnaire->InterlocuteurDeFonctions(2).get(), suivant.get());
+}
+
+TEST_F(GestionnaireInterlocuteursTest, UnpublishingNothingOrAnInterlocutorAlreadyDisconnected) {
+  gestionnaire->DepublierTout();
+  EXPECT_TRUE(Publies().empty());
+  const IPtr<IInterlocuteur> a = NouveauAvecDonneesAnnexes(1);
+  gestionnaire->Publier(a.get());
+  a->SetConnecte(false);
+  // There is nothing left to disconnect, but the annex data manager must still go.
+  gestionnaire->DepublierTout();
+  EXPECT_FALSE(a->GetConnecte());
+  EXPECT_EQ(a->GetGestionDonneesAnnexes(), nullptr);
+  EXPECT_TRUE(Publies().empty());
 }
 
 }  // namespace
